The core tensor operator tests barely cover nested value stores. The one test that uses an enclosing store gives each input name exactly one holder, so it cannot tell whether the nearest holder wins. The check for an unknown input runs against a lone empty store, so the lookup never passes through an enclosing store or constants before failing. Nothing in the Concat scope test covers an output name that is already taken. Please pin these rules down, because a graph that reuses a name in a nested scope would otherwise silently compute with the wrong tensor.

The scope test builds a constant `k`, an `outer` store holding `p`, and an empty `inner` store, then runs Concat over `p` and `k`. It expects 7, 5, 6 in `inner` and no `out` in `outer`. That proves lookup can climb through the enclosing store to the constants, but little about the order in which it climbs. Each name lives in exactly one place, so any search order finds the same tensors.

The order is part of the contract of `ValueStore::get`: the store's own values first, then each ancestor's, nearest first, then the constants. A lookup that asked the constants before the stores would still give 7, 5, 6 under the present test. To separate the two orders, a name must have two holders with different values.

So I want a case where both inputs are shadowed, each at a different step of the chain. `p` is 8 in `inner` and 7 in `outer`, while `k` is 3, 4 in `outer` and 5, 6 in the constants. Nearest-first lookup gives 8, 3, 4. If the constants won over `outer`, the result would be 8, 5, 6, and if `outer` won over `inner` it would be 7, 3, 4. One Concat run therefore distinguishes both mistakes, and the failing element says which step went wrong.

The second gap is on the output side. `GraphNode::execute` is documented as replacing a value of the same name in the same store, yet the present scope test starts with `out` held nowhere. An operator that inserted its result only when the name was free would pass. I put 1 under `out` in `inner` and 9 under `out` in `outer` before the run. Afterwards `inner` must hold 7, 5, 6 and `outer` must still hold 9. A result that failed to replace the old one would show up as a size mismatch, one element against three.

The third gap is in the unknown-input test, which goes over the whole operator table. It runs on a default `ValueStore`, which has neither a parent nor constants, so the search for `absent` ends where it starts. Running the same call in the innermost of two stores makes the lookup pass `outer` and the constants before it fails. The error text must stay `zyvo: graph value 'absent' not found`, since `get` promises that message for a miss anywhere in the chain. I keep the check that `out` is not found and also require `inner.values` to be empty, so that a partial result stored under some other name is caught too.

All of these cases need the same arrangement, so writing out five lines of setup in each test would bury what differs between them. A small struct, `Scopes`, can hold the constant map and both stores, with `k` and `p` filled in by its constructor. Member order matters here: the map must come first, then `outer`, then `inner`, because each store keeps a pointer to the member before it. Destruction in reverse order then also satisfies the rule that a parent and the constant map outlive the stores that point at them. A copied `Scopes` would have stores pointing into the original, so each test makes its own object in place, and a comment says so.

I considered running the shadowing and replacement cases over the whole operator table as well. That does not work as a single rule, because the expected elements depend on what each operator computes, and several of them probably need different attributes to give a comparable result. Concat is already used for scope lookup and reads two inputs in one run, which is exactly what shadowing at two levels needs. The unknown-input rule is different: its outcome is the same for each entry, so it stays in the loop.

The existing scope test keeps its inputs and its three expectations and only takes its setup from `Scopes`. The comment above the operator table says that the last test uses Concat alone, which stops being true once three tests do, so it has to describe all three rules. No new include is needed, because the struct uses only types and calls that the scope test already uses.

The behaviour of the operators is not meant to change, and each expectation follows from the documented lookup and write rules. All inputs are small whole numbers, so the exact comparison in `expect_elements` is appropriate. If one of the new cases did fail, I would treat that as a defect in the lookup or the operator, and not as a reason to relax the expectation.

@@ -14,8 +14,9 @@
 // Loops one run_core call over a table of operator names, so that a rule written once is checked
 // against each entry. Two rules are covered that way: with no input names or no output names the
 // run succeeds and leaves the store alone, and an unknown input name ends in a thrown error
-// instead of a Status. The last test uses Concat alone to show that input lookup climbs through
-// the enclosing store to the constants, while the result lands in the innermost store.
+// instead of a Status. The last three tests use Concat alone to show how names resolve in nested
+// stores: input lookup climbs through the enclosing store to the constants, the nearest holder of
+// a name wins, and the result lands in the innermost store, replacing what that store held.
 const char* const kCoreTensorOps[] = {"Identity",      "Concat",       "Gather",  "TakeSlots",
                                       "Clip",          "Cast",         "Reshape", "Split",
                                       "SparseToDense", "DenseToSparse"};
@@ -27,6 +28,19 @@
           {"new_shape", ints_attr({-1})},
           {"min", float_attr(0)}};
 }
+
+// Two nested stores over one constant: k is a constant, p a value of outer, and inner starts
+// empty. Each store points at the member before it, so make one in place and never copy it.
+struct Scopes {
+  ConstantMap constants;
+  ValueStore outer{&constants};
+  ValueStore inner{&outer};
+
+  Scopes() {
+    constants["k"] = std::make_shared<const Tensor>(Tensor::from_floats(1, 2, {5, 6}));
+    outer.values["p"] = Tensor::from_floats(1, 1, {7});
+  }
+};
 
 TEST(CoreTensorOps, WithoutInputOrOutputNamesDoNothing) {
   for (const char* op : kCoreTensorOps) {
@@ -49,28 +63,44 @@
 
 TEST(CoreTensorOps, MissingInputThrowsTheStoreError) {
   for (const char* op : kCoreTensorOps) {
-    ValueStore store;
+    // The lookup passes both stores and the constants before it fails.
+    Scopes scopes;
     try {
-      static_cast<void>(run_core(store, 1, op, {"absent"}, {"out"}, busy_attrs()));
+      static_cast<void>(run_core(scopes.inner, 1, op, {"absent"}, {"out"}, busy_attrs()));
       // Not fatal, so the loop still goes on to the remaining operators when one returns normally.
       ADD_FAILURE() << op << " did not throw";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "zyvo: graph value 'absent' not found") << op;
     }
-    EXPECT_FALSE(store.has("out")) << op;
+    EXPECT_FALSE(scopes.inner.has("out")) << op;
+    EXPECT_TRUE(scopes.inner.values.empty()) << op;
   }
 }
 
 TEST(CoreTensorOps, ReadInputsFromEnclosingStoresAndConstants) {
-  ConstantMap constants;
-  constants["k"] = std::make_shared<const Tensor>(Tensor::from_floats(1, 2, {5, 6}));
-  ValueStore outer(&constants);
-  outer.values["p"] = Tensor::from_floats(1, 1, {7});
-  ValueStore inner(&outer);
+  Scopes scopes;
   // inner holds neither name: p is found in outer, and k in the constants behind outer.
-  ASSERT_TRUE(run_core(inner, 1, "Concat", {"p", "k"}, {"out"}).ok());
-  expect_elements(inner.get("out"), {7, 5, 6}, "concat of parent value and constant");
-  EXPECT_FALSE(outer.has("out"));
+  ASSERT_TRUE(run_core(scopes.inner, 1, "Concat", {"p", "k"}, {"out"}).ok());
+  expect_elements(scopes.inner.get("out"), {7, 5, 6}, "concat of parent value and constant");
+  EXPECT_FALSE(scopes.outer.has("out"));
+}
+
+TEST(CoreTensorOps, NearestHolderOfAnInputNameWins) {
+  Scopes scopes;
+  // Now p is in inner and in outer, and k in outer and in the constants.
+  scopes.inner.values["p"] = Tensor::from_floats(1, 1, {8});
+  scopes.outer.values["k"] = Tensor::from_floats(1, 2, {3, 4});
+  ASSERT_TRUE(run_core(scopes.inner, 1, "Concat", {"p", "k"}, {"out"}).ok());
+  expect_elements(scopes.inner.get("out"), {8, 3, 4}, "concat of shadowing values");
+}
+
+TEST(CoreTensorOps, ResultReplacesTheInnermostValueOnly) {
+  Scopes scopes;
+  scopes.outer.values["out"] = Tensor::from_floats(1, 1, {9});
+  scopes.inner.values["out"] = Tensor::from_floats(1, 1, {1});
+  ASSERT_TRUE(run_core(scopes.inner, 1, "Concat", {"p", "k"}, {"out"}).ok());
+  expect_elements(scopes.inner.get("out"), {7, 5, 6}, "replaced value");
+  expect_elements(scopes.outer.get("out"), {9}, "enclosing value of the same name");
 }
 
 }  // namespace
